When a new account is created and an unopenable old vault is kept beside it, a folder name that is not valid UTF-8 makes the notice about the kept file fail. The finished setup is then treated as failed, and the user never learns where the old vault went. The notice should still appear, and a failing notice must not turn a stored account into a failed setup.

By the time tell_where_the_old_vault_went runs, host.create_account has returned, so the secrets record is stored and the new vault is installed. All that remains is to tell the user where the old file is. The notice builds its text with set_aside.u16string(), and that conversion can raise. On Linux a path is a sequence of bytes that need not be valid UTF-8, and the standard library throws when it cannot convert those bytes to UTF-16.

The call stands after the catch block that ends in return false, and nothing around it handles an exception. The exception therefore leaves create_account instead of the true that the next line would return. The caller probably reports it as a failed setup and answers false, which for _run_onboarding_if_needed means that the program is to quit. The user is told that setup failed although the key is stored, and the path of the old vault is lost with the notice. The next start finds a vault key, so the notice does not come back.

Take a set-aside file at /srv/caf\xE9/vault.enc.unopened-1, where \xE9 is a single Latin-1 byte. Today u16string() throws and the notice's box does not appear. With the new conversion the box shows /srv/caf�/vault.enc.unopened-1 and create_account returns true. One character is replaced, but the folder is still recognisable and the file name is intact. For /srv/café/vault.enc.unopened-1 in valid UTF-8, both conversions give the same text, so the usual notice reads as before.

I convert from path.native() because Qt's decoders substitute what they cannot decode instead of raising. The native string is wide on Windows and narrow elsewhere, so the helper needs a Q_OS_WIN branch. Catching the exception from u16string() and leaving the path out would be shorter, but the path is the whole point of this notice. Moving the call into the existing try block would be worse, since that handler says the secrets could not be saved and returns false. I also put a try block of its own around the notice. The conversion is the one likely cause I can name, but the rule is broader: once the account is stored, a notice that cannot be shown must not change the answer. That handler stays silent, because another message box would probably fail in the same way.

A test should use a data folder whose name contains an invalid byte, with a vault file in it that the new key cannot open. It should expect the notice to appear with the vault.enc.unopened- name in it, and the gate to answer true. It belongs on Linux only, since other systems may refuse to create such a folder. A second case with a non-ASCII but valid folder name should pin down that the path is shown unaltered.

@@ -19,13 +19,25 @@
 namespace desktop {
 namespace {
 
+// The path as text for a message. It is converted from its native form because path::u16string()
+// raises for a name that is not valid UTF-8, which Linux allows; here the bytes that cannot be
+// decoded are shown as U+FFFD and the rest of the path stays readable.
+QString path_for_message(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  const QString text = QString::fromStdWString(path.native());
+#else
+  const QString text = QString::fromStdString(path.native());
+#endif
+  return QDir::toNativeSeparators(text);
+}
+
 void tell_where_the_old_vault_went(const std::filesystem::path& set_aside) {
   QMessageBox::information(
       nullptr, QStringLiteral("Talvane"),
       QStringLiteral("A vault file that the new recovery phrase cannot open was already on this "
                      "device. It was kept, unchanged, as:\n\n%1\n\nThe recovery phrase of that "
                      "vault can restore it later through Settings → Import vault.enc.")
-          .arg(QDir::toNativeSeparators(QString::fromStdU16String(set_aside.u16string()))));
+          .arg(path_for_message(set_aside)));
 }
 
 // The create path after the dialog: false when the user cancelled or the secrets could not be
@@ -52,7 +64,15 @@
         QStringLiteral("Failed to save secrets: ") + QString::fromUtf8(error.what()));
     return false;
   }
-  if (set_aside) tell_where_the_old_vault_went(*set_aside);
+  // The account is stored from here on, so the answer is true whatever becomes of the notice: a
+  // failure passed on would have the caller report the finished setup as failed and quit.
+  if (set_aside) {
+    try {
+      tell_where_the_old_vault_went(*set_aside);
+    } catch (const std::exception&) {
+      // The old vault is still beside the new one; only the notice is lost.
+    }
+  }
   return true;
 }
 
